Creating a new project and copying an existing one finish the same way: ask for a name until it is accepted, make the project current, and show it in the list. That sequence is written out twice, so a later change to one can easily miss the other. Keep it in a single place, with prompts, error messages and the resulting selection staying exactly as they are today.

`newProject` and `copyProject` differ in how they prepare: one proposes a name from the module title and sets `newProjectNode`, the other proposes a copy name derived from `source`. From the prompt onwards they are the same code. Both call `askName` with a callback that wraps one `projects_` operation in `reportCode`, return if the user gives up, then call `projects_.setCurrent(name)` and `view_.reopenAt(name)`. The rule that a freshly made project is announced and then selected therefore exists twice, and nothing keeps the two versions in step.

I move that shared ending into a function local to this source file. It takes the prompt, the proposed name and the operation that makes the project. The operation returns its interface error code, and the shared function passes the code to `reportCode`, so neither caller has to remember that step. A private member function would read slightly more naturally, but it would have to be declared in the class header for a detail that no other file needs. A free function that receives `projects_` and `view_` by reference keeps the change here. I leave `renameProject` alone: renaming makes no new project, and it probably has to deal with the data disc as well, so forcing it into the same function would need extra switches.

Order matters in two spots. `newProjectNode` must still be set before the prompt opens, because `createProject` receives only the name; that assignment stays ahead of the call. I also keep the proposed name in its own constant instead of computing it inside the argument list. C++ does not fix the order in which arguments are evaluated, and in `copyProject` both `uniqueNumberedName` and `firstLevel` probably look at the disc. With the constant, the name is still worked out before the prompt text is chosen.

The shared function takes the name by value, because `askName` writes the typed text back into it. The callers no longer see that text, which is harmless since they do nothing after the call. Suppose the proposal is "Analyser01" and the user types "Pump", which already exists. Today `createProject` returns 9, `reportCode` shows the error and returns false, and the prompt stays open. If the user then types "Pump2" and it succeeds, `setCurrent` and `reopenAt` both receive "Pump2". With the shared function, the same calls happen with the same values. If the user cancels instead, `askName` returns false and neither call is made, before or after.

A test should pin down those outcomes for both creating and copying: a refused name followed by an accepted one ends with the accepted name announced and selected, and a cancelled prompt announces nothing and does not reopen the list. For copying, it should also check that the operation still receives `source` first and the typed name second, since both are wide strings and the compiler would accept them swapped.

@@ -133,18 +133,31 @@
     }
 }
 
+namespace {
+
+// The common end of new and copy: asks until make, which returns an interface error code, has made
+// the project under the typed name, then announces the project and selects it in the list. After
+// Cancel the list stays as it is.
+void makeUnderAskedName(k6200::AnalyserProjects& projects, ProjectListView& view, const LocalizedText* prompt,
+    std::wstring name, const std::function<int32_t(const std::wstring&)>& make)
+{
+    if (!askName(prompt, name, [&](const std::wstring& typed) { return reportCode(make(typed)); })) {
+        return;
+    }
+    projects.setCurrent(name);
+    view.reopenAt(name);
+}
+
+} // namespace
+
 void AnalyserProjectList::newProject(int level)
 {
-    std::wstring name = k6200::uniqueNumberedName(folder(), mode_.moduleTitle->str());
+    const std::wstring proposed = k6200::uniqueNumberedName(folder(), mode_.moduleTitle->str());
     // createProject is given just the name, so the level's template has to be in place before the
     // prompt can call it.
     projects_.newProjectNode = k6200::levelTemplate(level);
-    if (!askName(mode_.levelPrompt(level), name,
-            [&](const std::wstring& typed) { return reportCode(projects_.createProject(typed)); })) {
-        return;
-    }
-    projects_.setCurrent(name);
-    view_.reopenAt(name);
+    makeUnderAskedName(projects_, view_, mode_.levelPrompt(level), proposed,
+        [&](const std::wstring& typed) { return projects_.createProject(typed); });
 }
 
 void AnalyserProjectList::copyProject()
@@ -155,13 +168,9 @@
         return;
     }
     const std::wstring source = names.front();
-    std::wstring name = k6200::uniqueNumberedName(folder(), k6200::makeCopyName(source));
-    if (!askName(mode_.levelPrompt(projects_.firstLevel(source)), name,
-            [&](const std::wstring& typed) { return reportCode(projects_.copyProject(source, typed)); })) {
-        return;
-    }
-    projects_.setCurrent(name);
-    view_.reopenAt(name);
+    const std::wstring proposed = k6200::uniqueNumberedName(folder(), k6200::makeCopyName(source));
+    makeUnderAskedName(projects_, view_, mode_.levelPrompt(projects_.firstLevel(source)), proposed,
+        [&](const std::wstring& typed) { return projects_.copyProject(source, typed); });
 }
 
 void AnalyserProjectList::renameProject()
